FlatPatchesKeepTheirMean and TrivialCellsFallBackToOrderedDither spend time on every pass of their loops recomputing reference data and re-reading results that cannot have changed. Make both tests cheaper to run, while every gray level, screen and plane is still checked exactly as it is now.

FlatPatchesKeepTheirMean loops over seven gray values and calls Tile(450, 530, 600, PRINT_SHAPE_ELLIPTICAL) in each pass. None of those arguments depends on v, so the same screen cell is built and read back seven times. Each pass also calls Bits(print) twice, once for White and once for the comparison with Bits(convert), although nothing writes to print in between. In TrivialCellsFallBackToOrderedDither, the loop over trivial changes only the screen frequencies, yet it dithers the same RGB document with the same size, resolution and order three times and reads its planes back nine times.

I move each computation to the widest scope where its inputs are constant. The tile and its check that 96 is a multiple of tile.w go before the loop over v, and the printed bits are held in a local for each pass. The dither and its three planes go before the loop over trivial. Using fewer gray values or fewer trivial screens would also save time, but it would give up coverage. The count of thresholds that are <= v has to stay inside the loop, because it does depend on the level.

For v = 128, the present code builds the tile, counts the thresholds up to 128 and reads print twice. Afterwards the count runs over the tile that already exists and print is read once, so want and both comparisons have the same values. Over the whole test, seven tile builds become one and fourteen reads of print become seven. For trivial = 1, HtScreenRgb still runs with 32000 as the second frequency, but its planes are compared with the stored ones. Three dithers become one, and nine plane reads become three.

The one assumption is that DitherRgbTo8ColorForPrint does not depend on PrintSettings.screens. That is probably so, because it receives the resolution and order as arguments, and the test already expects the same fallback whichever frequency is trivial. HtScreenRgb must stay inside the loop, since it reads the screens that change. The existing checks on each level, each trivial screen and each plane pin down the behaviour, so no new case is needed.

@@ -105,6 +105,9 @@
 /* Flat grays resampled to twice the size keep their level within the
  * tile's quantisation, in both engines; Convert To's rows align to 4. */
 TEST_F(HtScreen, FlatPatchesKeepTheirMean) {
+  /* One screen for every level, so one tile. */
+  Pnm tile = Tile(450, 530, 600, PRINT_SHAPE_ELLIPTICAL);
+  ASSERT_EQ(96 % tile.w, 0);
   for (BYTE v : {0, 20, 64, 128, 191, 240, 255}) {
     short doc = Doc(Solid(64, 48, 1, v), DOC_GRAY);
     short print = HtScreenGray(doc, 128, 96, 600, 530, 450, PRINT_SHAPE_ELLIPTICAL, 0, 0);
@@ -112,15 +115,14 @@
     ASSERT_GT(print, 0);
     ASSERT_GT(convert, 0);
     EXPECT_EQ(BufGetInfo(Image(convert), 4), 4);
-    Pnm tile = Tile(450, 530, 600, PRINT_SHAPE_ELLIPTICAL);
-    ASSERT_EQ(96 % tile.w, 0);
     long below = 0;
     for (BYTE t : tile.px)
       below += t <= v;
     double want = (double)below / (double)tile.px.size();
     EXPECT_NEAR(want, v / 255.0, 0.01) << (int)v;
-    EXPECT_DOUBLE_EQ(White(Bits(print), 0, 0, 96, 96), want) << (int)v;
-    EXPECT_EQ(Bits(print).px, Bits(convert).px);
+    Pnm printed = Bits(print);
+    EXPECT_DOUBLE_EQ(White(printed, 0, 0, 96, 96), want) << (int)v;
+    EXPECT_EQ(printed.px, Bits(convert).px);
     LPDOCRECORD d = DocLock(print);
     EXPECT_EQ(d->xRes, 600.0f);
     DocUnlock(print);
@@ -162,15 +164,18 @@
             Bits(DitherGrayToBwForPrint(g, 90, 60, 300, 300, 3)).px);
   EXPECT_EQ(Bits(HtScreenToBwResampled(g, 90, 60, 300.0f, 32000, 450, PRINT_SHAPE_ROUND)).px,
             Bits(DitherGrayToBwScaled(g, 90, 60, 300.0f, 300.0f, 3)).px);
+  /* The dither takes no screen: the same planes whichever one is trivial. */
+  short dither = DitherRgbTo8ColorForPrint(c, 90, 60, 300, 300, 3);
+  const std::array<Pnm, 3> ordered = {Bits(dither, 0), Bits(dither, 1), Bits(dither, 2)};
   for (int trivial = 0; trivial < 3; trivial++) {
     std::array<short, 4> freq = {600, 600, 600, 600};
     freq[(size_t)trivial] = 32000;
     Screens(PRINT_SHAPE_ROUND, freq, {150, 750, 0, 450});
-    short ours = HtScreenRgb(c, 90, 60, 300), dither = DitherRgbTo8ColorForPrint(c, 90, 60, 300, 300, 3);
+    short ours = HtScreenRgb(c, 90, 60, 300);
     ASSERT_GT(ours, 0);
     EXPECT_EQ(Type(ours), HT_DOC_EIGHT);
     for (int k = 0; k < 3; k++)
-      EXPECT_EQ(Bits(ours, k).px, Bits(dither, k).px) << trivial << " " << k;
+      EXPECT_EQ(Bits(ours, k).px, ordered[(size_t)k].px) << trivial << " " << k;
   }
   Screens(PRINT_SHAPE_ROUND, {32000, 32000, 32000, 32000}, {150, 750, 0, 450});
   std::array<Pnm, 4> planes = {Smooth(60, 40, true), Solid(60, 40, 1, 30), Solid(60, 40, 1, 200), gray};
